No engine test stops watching or closes the window while a poll is under way, so an alert raised after the user has pressed stop would go unnoticed. Add tests for both, at the fetch and while a message box is open. After either one, the running poll must raise no further alerts. A stopped poll must still list the names it found, and watching again must bring the alerts back. Closing during a fetch that then comes back as cancelled must abandon the poll, leave the list empty and give no status line.

The engine tests follow a poll through its whole course, but always with a user who keeps watching and a window that stays open. The large listing test compares the complete sequence of platform calls, from the fetch to the last sound, and that sequence assumes nothing interferes. Its own comment shows how much can happen in between, because it speaks of a tick arriving while the fetch or a message box runs. If a tick can arrive then, so can a press of stop or a closing window.

The engine does have a promise for this. PollCycle documents that a poll under way after the user has stopped watching still lists what it found but raises no more alerts, and that cancel() abandons the fetch and silences the rest of the running poll. The user notices at once when that promise breaks: the program beeps or opens a box after being told to stop. I want that promise pinned by tests.

There are two kinds of moment at which the poll hands control away: the fetch and each message box. FakePlatform already offers a hook for both, so I need no new support code. The listing test uses the same two hooks for its nested polls, which tells me they run while the poll is still busy. Ending the watch from inside those hooks is therefore the natural way to reproduce a press of stop at the awkward moment.

I make the main test data-driven, with one column for stopping versus closing and one for the message box in which it happens, where 0 stands for the fetch. Separate test functions for each combination would repeat the same set-up six times. With a table, each row states only the moment and the alerts that are still allowed, and a failing row names the combination that broke.

The rows watched are chosen so that silence can fail in several distinct ways. Row 2 watches Bo with all three options, row 4 watches Anna with all three, and row 5 watches Anna with a beep only. The page lists Bo, Anna and Bo again. Ending the poll in a box thus leaves work outstanding in the same row, and also in a later row or a later entry.

Take the case where the user stops in the first box. The expected calls are the fetch and one alert for Bo, and nothing more. An engine that looked at the watching flag only once per entry would go on to record a beep and the sound from row 2, and the comparison would fail. Under the present checks such an engine passes, because the listing test never changes the flag and expects every beep and sound anyway.

Stopping in the second box is the other telling example. By then Bo has had the box, the beep and the sound, and Anna's box is open, so the expected list is the fetch, Bo's alert, `beep`, the sound and Anna's alert. Row 4's beep and sound, row 5's beep and the second Bo must all stay away. This case also proves that alerts before the stop are still raised, so an engine that merely went silent could not satisfy it.

For a stop, I also check that the outcome is `Listed`, that `nameCount` is 3 and that the online list holds the three names in order. Stopping is not the same as abandoning the poll, and without these checks an engine that threw the page away on stop would look correct. I do not check the selection, because the documented promise does not say whether the walk through the list goes on in silence.

For a closing window, the table checks the alerts alone. Whether a poll cancelled in a message box counts as `Listed` or `Cancelled` is not something I can settle from the documented behaviour, so I leave it out instead of guessing. The fake also records a `cancel` call when the engine passes the cancellation on. I take that entry out before comparing, since the table is about alerts and cancelling the fetch deserves a check of its own.

That check is a separate test in which the window closes during the fetch. The fake answers with `Error::Cancelled`, which is what Platform documents for an abandoned fetch. The expected calls are exactly the fetch and the cancel, the outcome kind is `Cancelled`, and the old name put into the online list beforehand is gone. The status line must be empty, which means that the window keeps the line it had, so closing reads neither as an empty chat nor as a network failure.

The same test looks at `isRunning()`, once inside the fetch and once after the poll returns. A cancelled poll that stayed marked as running would turn every later poll into `Busy`, and nothing else in that test would reveal it. The check inside the hook matters as well, because it confirms that the cancellation really arrives in the middle of a poll and not before or after it.

Stopping should last only as long as the user wants it to. A short third test stops during one fetch, sees that no alert follows, then sets `watching` back to true and polls the same page again. The second poll must give Bo's box, beep and sound. I try this only after a stop, because a cancelled cycle belongs to a window that is going away, and polling it again is not a documented use.

The expected sound call is currently a local constant in the listing test, and the new tests need the same string. I move it to the anonymous namespace as `Sound` and put `Cancel` beside it, so the log lines have one home and the listing test compares exactly the same values as today. The set-up of the three rows and the choice between stopping and closing become private helpers. QTest runs only private slots, so it does not take them for tests.

One detail of the hooks needs care. The message hook counts the boxes, and the `FakePlatform` member keeps that hook after the test function has returned. A counter captured by reference would then dangle, so the lambda owns its counter through an init capture and is marked `mutable`. The count starts afresh for every data row, because each row builds a new lambda. With `box` at 0 the incremented counter never matches, so the ending happens in the fetch alone.

@@ -27,6 +27,10 @@
 // The log line for the user-list URL that init() builds for host chat.test.
 const QString Fetch = u"fetch http://chat.test/login/chat/users.asp"_s;
 
+// The log lines for the sound file in the fake's program folder and for an abandoned fetch.
+const QString Sound = u"sound /opt/vindrik/Hej.WAV"_s;
+const QString Cancel = u"cancel"_s;
+
 QString alert(const QString &name)
 {
     return u"message Personen du söker har kommit in|%1 har kommit in på Vindriks chatt"_s.arg(
@@ -42,8 +46,9 @@
 
 } // namespace
 
-// The watch engine: the scanner, the watch-row rules and the poll, against
-// the window's state in memory and a platform that records its calls.
+// The watch engine: the scanner, the watch-row rules and the poll, run to its
+// end or stopped midway, against the window's state in memory and a platform
+// that records its calls.
 class TstWatch : public QObject
 {
     Q_OBJECT
@@ -141,6 +146,24 @@
         QCOMPARE(platform.calls,
                  QStringList{Fetch}); // no alert, and an unusable interval still polls
     }
+    // Closing the window abandons the fetch: that is neither an empty chat nor a failure to
+    // report, so the status line stays as it was.
+    void closingDuringTheFetchAbandonsThePoll()
+    {
+        state.online = {u"Gammal"_s};
+        platform.onFetch = [this] {
+            QVERIFY(cycle->isRunning());
+            stopOrClose(true);
+        };
+        // What a fetch returns once it has been cancelled.
+        platform.fetchAnswers.enqueue(FetchResult::failure(Error::Cancelled));
+        const PollOutcome outcome = cycle->poll();
+        QVERIFY(!cycle->isRunning());
+        QCOMPARE(outcome.kind, PollOutcome::Kind::Cancelled);
+        QVERIFY(state.online.isEmpty());
+        QCOMPARE(platform.calls, (QStringList{Fetch, Cancel}));
+        QVERIFY(statusLine(outcome, u"21:05:09").isEmpty());
+    }
     // Matching is exact: no case folding, no trimming; an empty nick matches only an empty entry.
     // A tick while the fetch or a message box runs must start no second poll.
     void listsInPageOrderAndAlertsPerEntryThenRowPopupBeepSound()
@@ -177,13 +200,12 @@
         QCOMPARE(state.online, names);
         // Every entry is selected in turn, including those that match nothing.
         QCOMPARE(state.selectionHistory, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6}));
-        const QString sound = u"sound /opt/vindrik/Hej.WAV"_s;
         // Bo gets row 6's popup and sound. Anna gets row 2's popup and beep (greyed rows still
         // alert), then row 5's sound, but not "Anna " in row 3. anna and " Anna" get nothing, the
         // empty entry gets row 0's beep, Bo repeats, and Cia gets row 7's three.
-        QCOMPARE(platform.calls, (QStringList{Fetch, alert(u"Bo"_s), sound, alert(u"Anna"_s),
-                                              u"beep"_s, sound, u"beep"_s, alert(u"Bo"_s), sound,
-                                              alert(u"Cia"_s), u"beep"_s, sound}));
+        QCOMPARE(platform.calls, (QStringList{Fetch, alert(u"Bo"_s), Sound, alert(u"Anna"_s),
+                                              u"beep"_s, Sound, u"beep"_s, alert(u"Bo"_s), Sound,
+                                              alert(u"Cia"_s), u"beep"_s, Sound}));
     }
 
     void statusLineSaysWhatThePollFound_data()
@@ -267,12 +289,85 @@
         QCOMPARE(statusLineTip(outcome), tip);
     }
 
+    void raisesNoMoreAlertsOnceStoppedOrClosed_data()
+    {
+        QTest::addColumn<bool>("closing"); // false: the user stops watching instead
+        QTest::addColumn<int>("box");      // the message box it happens in; 0: the fetch
+        QTest::addColumn<QStringList>("alerts");
+
+        // Everything raised up to and including the first and the second message box.
+        const QStringList first{alert(u"Bo"_s)};
+        const QStringList second{alert(u"Bo"_s), u"beep"_s, Sound, alert(u"Anna"_s)};
+        QTest::newRow("stopped during the fetch") << false << 0 << QStringList();
+        QTest::newRow("stopped in the first box") << false << 1 << first;
+        QTest::newRow("stopped in the second box") << false << 2 << second;
+        QTest::newRow("closed during the fetch") << true << 0 << QStringList();
+        QTest::newRow("closed in the first box") << true << 1 << first;
+        QTest::newRow("closed in the second box") << true << 2 << second;
+    }
+    // Silent at once: the rest of the row's own alerts, later rows and later entries.
+    void raisesNoMoreAlertsOnceStoppedOrClosed()
+    {
+        QFETCH(bool, closing);
+        QFETCH(int, box);
+        QFETCH(QStringList, alerts);
+        watchBoAndAnna();
+        if (box == 0)
+            platform.onFetch = [this, closing] { stopOrClose(closing); };
+        platform.onMessage = [this, closing, box, opened = 0](const QString &,
+                                                              const QString &) mutable {
+            if (++opened == box)
+                stopOrClose(closing);
+        };
+        const QStringList names{u"Bo"_s, u"Anna"_s, u"Bo"_s};
+        const PollOutcome outcome = pollPage(names);
+        // Only the alerts matter here, not whether the platform was told of the cancelling.
+        QStringList calls = platform.calls;
+        calls.removeAll(Cancel);
+        QCOMPARE(calls, QStringList{Fetch} + alerts);
+        if (!closing) {
+            // Stopping silences the poll but does not abandon it.
+            QCOMPARE(outcome.kind, PollOutcome::Kind::Listed);
+            QCOMPARE(outcome.nameCount, names.size());
+            QCOMPARE(state.online, names);
+        }
+    }
+    void alertsAgainOnceWatchingResumes()
+    {
+        watchBoAndAnna();
+        const QStringList names{u"Bo"_s};
+        platform.onFetch = [this] { stopOrClose(false); };
+        pollPage(names);
+        QCOMPARE(platform.calls, QStringList{Fetch});
+        platform.onFetch = nullptr;
+        state.watching = true;
+        pollPage(names);
+        QCOMPARE(platform.calls,
+                 (QStringList{Fetch, Fetch, alert(u"Bo"_s), u"beep"_s, Sound}));
+    }
+
 private:
     PollOutcome pollPage(const QStringList &names)
     {
         // Queues the names as one page, then runs one poll on it.
         platform.fetchAnswers.enqueue(FetchResult::page(pageOf(names)));
         return cycle->poll();
+    }
+
+    void watchBoAndAnna()
+    {
+        state.rows[2] = {.nick = u"Bo"_s, .ticked = {true, true, true}};
+        state.rows[4] = {.nick = u"Anna"_s, .ticked = {true, true, true}};
+        state.rows[5] = {.nick = u"Anna"_s, .ticked = {false, true, false}};
+    }
+    // Ends the watching as the user can midway through a poll: by closing the window or by
+    // stopping the program.
+    void stopOrClose(bool closing)
+    {
+        if (closing)
+            cycle->cancel();
+        else
+            state.watching = false;
     }
 
     MemoryWatchState state;
